When a batch has five or more downloads, the detail card shows only part of the list, and its scroll bar is hidden. Nothing beside the rows tells the user that more can be scrolled to, or in which direction. The card should say how many downloads are out of view above and below, and keep this correct while the list scrolls. Cards that do not scroll should look as they do today.

The constructor of `Detail` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the vertical bar still moves the list but is never drawn. `paintEvent` finishes with the header's title and status and paints nothing about the scroll position. The declared contract is that the list scrolls only from five downloads on, while the card is sized for one to four rows. With five downloads the header therefore announces a number that the rows on screen do not match, and the user has to guess that the list moves.

Turning the bar back on would be the smallest step, but it would take width from the rows or lie over them, and hiding it is clearly deliberate. A fade over the last row would need another widget on top of the scroll area, because `Detail` paints beneath its children. The bottom margin of 22 is free, since the scroll area should end above it, so a short centred text fits there without changing the card's size. I reuse `dim`, `systemFont` and `NumericText`, so the text matches the header and its digits keep a fixed width while the count changes.

A row counts as out of view when its middle lies outside the visible range. Counting every row that is cut off at all would call an almost complete row hidden. I read `targetTop()` instead of the current position, so the count does not flicker while rows slide to new places. The text needs repainting when the list moves, so the bar's `valueChanged` signal requests an update of just that margin. `scrolls()` guards the painting, which leaves smaller batches as they are. I also skip it while the viewport has no height, because in a card that small the text could run into the header.

Take five rows, each 46 high with a gap of 8, in a viewport 208 high. The last row starts at 216 and its middle is at 239. At scroll value 0 the present code shows only the header and four rows; the new code adds "1 below". At value 54 the visible range is 54 to 262, the first row's middle at 23 lies before it, and the text becomes "1 above". With six rows at value 54 there is one hidden on each side, which reads "1 above · 1 below". Today none of these positions can be told apart by anything outside the rows.

The count has no accessor, so a test would have to render the card. It should pin down that the bottom margin stays empty with four downloads, is painted with five, and changes after the vertical scroll bar's value is set to its maximum. The existing expectations on `titleText()`, `statusText()` and `scrolls()` are not affected, because the new code only reads `scrolls()` and leaves the two texts alone.

@@ -374,6 +374,10 @@
     // Hidden, yet still what moves the list: place() enables or disables this bar to allow
     // scrolling or not.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the bar hidden, paintEvent() counts the rows out of view in the bottom margin (22), so
+    // that strip is painted again whenever the list moves.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { QWidget::update(0, height() - 22, width(), 22); });
     m_scroll->setStyleSheet(QStringLiteral("background: transparent"));
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAttribute(Qt::WA_TranslucentBackground);
@@ -481,6 +485,33 @@
     p.drawText(QRectF(titleLeft, 0, std::max(0.0, header.right() - statusWidth - 6 - titleLeft), 32),
                Qt::AlignLeft | Qt::AlignVCenter, titleText());
     NumericText::paintTabular(p, QRectF(header.right() - statusWidth, 0, statusWidth + 1, 32), statusFont, status);
+
+    // A card too small to show any of the list has no room for the count either.
+    if (!scrolls() || m_scroll->viewport()->height() <= 0)
+        return;
+    // A row is out of view once its middle is. The places the rows are heading for are what counts,
+    // so the numbers hold still during a slide.
+    const int visibleTop = m_scroll->verticalScrollBar()->value();
+    const int visibleBottom = visibleTop + m_scroll->viewport()->height();
+    const auto middle = [](const Row* r) { return r->targetTop() + Row::rowHeight / 2; };
+    const auto above = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&](const Row* r) { return middle(r) < visibleTop; });
+    const auto below = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&](const Row* r) { return middle(r) >= visibleBottom; });
+    QStringList parts;
+    if (above > 0)
+        parts << QStringLiteral("%1 above").arg(above);
+    if (below > 0)
+        parts << QStringLiteral("%1 below").arg(below);
+    if (parts.isEmpty())
+        return;
+    // Centred in the bottom margin (22) that place() leaves under the list.
+    const QString hidden = parts.join(QStringLiteral(" · "));
+    const QFont hiddenFont = systemFont(10, QFont::Medium);
+    const double hiddenWidth = NumericText::tabularWidth(hiddenFont, hidden);
+    p.setPen(dim);
+    NumericText::paintTabular(p, QRectF((width() - hiddenWidth) / 2, height() - 22, hiddenWidth + 1, 22), hiddenFont,
+                              hidden);
 }
 
 } // namespace vesk::DownloadUI
